`tessaly table show` always writes the whole job table. Someone checking which jobs are marked new, or which ones are highlighted, has to pick them out by the Status number or the High column afterwards, and has to know what each number means.

Please add a `--mark MARK` option that limits the output to jobs with that mark: white, new, green, yellow, red or high. It should be repeatable, showing jobs that have any of the given marks, and work with `--json` too. An unknown mark is a usage error. Without the option the output stays as it is, and the help text should describe it.

At present `Show` accepts one flag, `json`, and passes an empty list as the options that take a value. It then loads the table into `jobs` and goes straight on to the output, JSON or tab-separated. Nothing between the load and the output chooses among the jobs, so the only possible result is the full table.

The information needed for a choice is already in each job. `TVelaJob` has a `Status` byte, whose values are named by the constants `kStatusWhite` to `kStatusRed`, and a separate boolean `High`. The usage text lists both fields among the columns but says nothing about what the Status numbers mean. A user who wants the new jobs has to know that new is 1 and then filter the text with another tool, differently for each of the two output forms.

I want the option to take names, not numbers. The names are the lower-case forms of those that `SetMarks` uses for its marks, so they match the vocabulary the program already has. `SetMarks` itself is no help here, because it changes marks and does not select jobs for output. The usage text can state that the five colour names correspond to the Status values 0 to 4, which also explains that column to readers who never use the option.

The colours and `High` live in different fields, and a job can be yellow and high at once. I could store a status number per name and treat "high" as a special case, but that puts the exception into both the lookup and the test. A small table pairing each name with a predicate on the job handles all six in the same way. `FindMark` then only compares names, and `HasAnyMark` only calls predicates.

Allowing the option more than once follows from `TArgs`, which offers `Values` for repeatable options, in order. It also avoids having to decide silently which of two values wins. The natural meaning of several marks is "any of them": a job has exactly one Status, so requiring all of them would make `--mark new --mark green` always empty. Giving the same mark twice is harmless, since the second predicate merely repeats the first.

The filter could sit in each output loop as a skipped iteration, but then the same rule stands in two places, and the two forms could drift apart. I prefer to narrow `jobs` once, right after `LoadJobTable`, with `DeleteJob`. The list is local to the command and nothing here saves it, so the table on disk is not affected. `DeleteJob` renumbers the later jobs, which makes the work grow faster than linearly when many jobs go. For a command that a person runs on one table I accept that in exchange for a single rule. Going from the last position down to 0 matters, because deleting a job shifts only the ones behind it, and those have already been tested.

Take a table with three jobs: the first has Status 0 and is not high, the second has Status 1 and is not high, and the third has Status 3 and is high. Today `table show FILE --mark new` is refused by `Parse` as an unknown option, and the command ends through `UsageError` with status 2. With the new lines, the loop tests position 2 first and deletes it, then keeps position 1 and deletes position 0, so only the second job is written. With `--mark new --mark high`, positions 2 and 1 both stay and position 0 goes, so the second and third jobs are written in their stored order.

Names are checked before the file is looked at, next to the other argument checks. With `--mark blue`, `FindMark` returns `nullptr` and the command stops with a usage error listing the six accepted names. The comparison is exact, so `New` is refused as well; the message makes the right spelling obvious. I leave the rejected value out of the message, so the question of escaping it does not arise. A table in which no job has the mark is not an error: the text form writes no lines and the JSON form writes an empty array, which a script can handle without a special case.

When the option is absent, `marks` is empty and the narrowing loop is skipped altogether, so both forms receive the list as loaded. This condition has to be explicit, because `HasAnyMark` with an empty list returns false for every job and would otherwise empty the table. Two comments need care too: the one saying that no option takes a value becomes false, and the one about the JSON array holding every job should now speak of the jobs left in the list.

Tests should pin down a table with different Status values and at least one high job. They should check one colour, `high`, two marks together, and the same selection with `--json`. They should also cover a mark that no job has, expecting `[]` and status 0, an unknown name, expecting status 2, and a run without the option, expecting every job.

@@ -11,22 +11,66 @@
 namespace {
 
 const char* kUsage =
-    "Usage: tessaly table show FILE [--json]\n"
+    "Usage: tessaly table show FILE [--json] [--mark MARK]...\n"
     "\n"
     "Writes the jobs of the job table FILE (packed or plain, either version), one line\n"
     "each with its fields separated by tabs: Title, Company, Location, URL, LocalFile,\n"
     "Source, Found, Notes, Relevancy, Status, High, Visited. --json writes an array of\n"
     "objects with those keys. Exit status 2 when the file is missing or damaged.\n"
+    "--mark MARK writes only the jobs with that mark: white, new, green, yellow or red (the\n"
+    "Status values 0 to 4), or high. Given more than once, it writes the jobs with any of\n"
+    "the marks. When no job has one, nothing is written (an empty array with --json).\n"
     "Texts are shown as the bytes stored (the program reads a text that is not UTF-8\n"
     "as Windows-1252), control and non-UTF-8 bytes as \\xNN, tabs and line breaks as\n"
     "\\t and \\n; --json writes each byte as one code point 0-255.\n";
 
+// A mark that --mark accepts, and the test for a job that has it.
+struct TMark {
+    const char* Name;
+    bool (*Holds)(const TVelaJob& job);
+};
+
+// The colours share the Status field, so a job has at most one of them; High is a flag of its
+// own beside it.
+const TMark kMarks[] = {
+    {"white", [](const TVelaJob& job) { return job.Status == kStatusWhite; }},
+    {"new", [](const TVelaJob& job) { return job.Status == kStatusNew; }},
+    {"green", [](const TVelaJob& job) { return job.Status == kStatusGreen; }},
+    {"yellow", [](const TVelaJob& job) { return job.Status == kStatusYellow; }},
+    {"red", [](const TVelaJob& job) { return job.Status == kStatusRed; }},
+    {"high", [](const TVelaJob& job) { return job.High; }},
+};
+
+// The mark called `name`, or nullptr when there is none.
+const TMark* FindMark(const std::string& name) {
+    for (const TMark& mark : kMarks) {
+        if (name == mark.Name) return &mark;
+    }
+    return nullptr;
+}
+
+// True when the job has at least one of `marks`.
+bool HasAnyMark(const TVelaJob& job, const std::vector<const TMark*>& marks) {
+    for (const TMark* mark : marks) {
+        if (mark->Holds(job)) return true;
+    }
+    return false;
+}
+
 int Show(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    // "json" is the only flag accepted, and no option takes a value.
-    if (auto parsed = args.Parse(argv, {"json"}, {}); !parsed)
+    // "json" is the only flag accepted, and "mark" the only option that takes a value.
+    if (auto parsed = args.Parse(argv, {"json"}, {"mark"}); !parsed)
         return UsageError(io, "table show", parsed.error());
     if (args.Positional().size() != 1) return UsageError(io, "table show", "expected FILE");
+    std::vector<const TMark*> marks;
+    for (const std::string& name : args.Values("mark")) {
+        const TMark* mark = FindMark(name);
+        if (!mark)
+            return UsageError(io, "table show",
+                              "--mark expects white, new, green, yellow, red or high");
+        marks.push_back(mark);
+    }
     const std::string& file = args.Positional()[0];
     // FileExists is false for a directory while PathExists is true, which selects "not a regular
     // file" over "no such file".
@@ -40,8 +84,15 @@
     // TTableTexts::Stored keeps the texts as their stored bytes, which the escaping below then
     // shows.
     LoadJobTable(jobs, file, TTableTexts::Stored);
-    // The JSON branch writes one array holding every job and returns before the tab-separated
-    // output.
+    // Narrowing the list here serves both output forms. Going from the end, a deletion moves only
+    // jobs that are already tested.
+    if (!marks.empty()) {
+        for (int i = jobs.Count() - 1; i >= 0; --i) {
+            if (!HasAnyMark(jobs[i], marks)) jobs.DeleteJob(i);
+        }
+    }
+    // The JSON branch writes one array holding every job left in the list and returns before the
+    // tab-separated output.
     if (args.Has("json")) {
         TJsonWriter w;
         w.BeginArray();
